The plate's data checks look for repeated nodes, elements and supports with three separate hand-written searches. Each has its own bookkeeping for which pair of rows to name, so the rule is hard to check and easy to break in one place. The element check also walks the whole mesh four times, fetching each element's node numbers anew. We want one shared way of finding repeated rows, used by the three checks, and a single pass over the elements. The user must see no difference: the same refusals, messages, row numbers and order as today.

The three checks `VerifNoeud`, `VerifElem` and `Verifreac` each answer the same question: which two rows of a user table hold the same thing. Each answers it with its own `std::map` and its own update rule. `VerifNoeud` keeps the first node seen at each place in `premier`, `VerifElem` keeps the last two elements of each node set in `derniers`, and `Verifreac` keeps the first support row of each node in another `premier`. The comments state which pair has to come out, but the reader has to prove each time that the loop really gives it.

The pair matters because it is what the user reads. `AfficheErreurNum2` shows two row numbers, and the comments describe them as the first or the last pair of a pairwise scan. Nodes and supports want the lowest row that has a twin, with its lowest twin. Elements want the highest last-but-one member of a twin set, with the last member of that set. I treat these two definitions as fixed and look for a form in which both are evident.

Sorting gives that form. If I collect (key, row) pairs and sort them, rows with the same key become neighbours, in increasing row order. Every row then stands directly before its next twin. The first pair is the neighbouring pair with the smallest left row, and the last pair is the one with the largest left row. One search with two comparisons covers both definitions, so `Jumeaux` needs only `Ajoute`, `Premiere` and `Derniere`.

Take five supports on nodes 4, 7, 7, 9 and 4, all existing. Today row 3 finds row 2 and sets `a` = 2, `c` = 3; row 5 then finds row 1, which is lower, and the result becomes 1 and 5. After sorting, the neighbours with equal keys are rows (1, 5) for node 4 and rows (2, 3) for node 7. The smallest left row is 1, so the message still names 1 and 5.

For the elements, suppose 1, 3 and 4 share one set of nodes and 2 and 5 share another. Today element 3 gives `d1` = 1 and `d2` = 3, element 4 raises them to 3 and 4, and element 5 brings a last-but-one of 2, which is not above 3. The sorted list gives the neighbouring pairs (1, 3), (3, 4) and (2, 5). The largest left row is 3, so the message again names 3 and 4.

I could have kept the maps and wrapped them in a helper, but the two rules need different values in the map: one row for the first pair, two for the last. The helper would then hold two algorithms under one name. The sorted list also stores its entries in one contiguous vector, whereas the map allocates a node for each distinct key. The cost stays of the order of n log n in both forms.

`VerifElem` has a second awkwardness. For a sound mesh it calls `Noeuds` four times per element: for the number check, for the twin keys, for the orientation and for the rectangle. It calls `CoinsDe` twice. The table accessors are range-checked on each call, so this is repeated work, and it also spreads one element's examination over four loops. One pass can read the numbers and corners once and draw everything from them.

The difficulty in that pass is the order of messages. An impossible node number anywhere wins over every other fault, so it still returns at once from inside the loop. The other faults cannot be reported as they are met, because a later element might have impossible numbers. I therefore only record them in `tourne` and `deforme` and report after the loop. Reading the corners inside the loop is safe, since `CoinsDe` runs only after `NumerosPossibles` has accepted that element's numbers.

The two shape faults need separate records. Suppose element 2 has node 2 above node 1 but is not a rectangle, and element 5 has node 2 below node 1. Today the orientation loop runs first and reports element 5 with `Erreur12`, then returns. Under the new lines `deforme` is 2 and `tourne` is 5, and `tourne` is tested first, so the user still reads 5. Keeping only the first bad shape would show 2 instead, which would be a visible change.

A bad rectangle also does not end the check by itself today: `forme` becomes false, and a repeated pair is still reported afterwards through `erreur05`. I keep that by showing `Erreur12` for `deforme`, then searching for the pair, and returning true only when both are 0. When `tourne` is set the function returns before the list of rows is sorted, so the twin search is skipped where its result would go unused.

`Verifreac` carries an exception that I must not lose. When some row names an impossible node, so that `b` is not 0, only rows 1 and 2 are compared with each other. If those two rows match, the general search necessarily returns exactly (1, 2), because row 1 is the lowest possible left row and row 2 its lowest possible twin. Conversely, a pair whose right row is 2 can only be (1, 2). So I run the general search and drop the result when `b` is not 0 and `p.j` is not 2. With the supports above and row 4 moved to node 99 of a nine-node model, `b` is 4, the pair (1, 5) is dropped, and only `erreur08` with 4 is shown, as today.

Some nodes have no usable key. `CleEgalApprox` gives a NaN an invalid key, and the present loop skips such nodes. I keep the `Valide` tests and simply do not add the node, so it can match nothing. For the valid keys, sorting uses the same `operator<` on which the map already relies, and the neighbour test uses `operator==`, which the header documents as matching `EgalApprox`. Infinite values keep the treatment their keys give them.

I do not reserve the list's capacity from the row counts. The element pass can stop at its first bad row, and a count read from the model should not decide an allocation before the rows themselves have been looked at. The only dependency that changes is the standard header: `<map>` gives way to `<utility>` for `std::pair`, while `<algorithm>` and `<vector>` are already included.

Tests should pin down the row numbers rather than just the refusal. Useful cases are three nodes at one place beside another coincident pair, the two interleaved element sets above, and the five supports with and without an impossible node. A further support case with rows 1 and 2 equal and an impossible row 3 should show both messages, `erreur07` first. For the shapes, the mesh with faults at elements 2 and 5 fixes the priority, and a skewed element together with a repeated pair fixes the order of the two messages. All of these should give the same outcome before and after the rewrite.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +66,47 @@
            EgalApprox(c.x[3], c.x[2]) && EgalApprox(c.y[3], c.y[1]) && !EgalApprox(c.x[2], c.x[0]);
 }
 
+// Two rows of one table that hold the same thing, i < j; both 0 when there are none.
+struct Paire {
+    int64_t i = 0, j = 0;
+};
+
+// The rows of a table with the key of what they hold, to find those that repeat one
+// another without comparing every pair. A row that is not added matches nothing.
+template <class Cle>
+class Jumeaux {
+public:
+    void Ajoute(const Cle& cle, int64_t ligne) { lignes_.emplace_back(cle, ligne); }
+    // The first pair of the pairwise scan: the lowest row with a twin and its lowest twin.
+    Paire Premiere()
+    {
+        return Cherche([](int64_t i, int64_t retenu) { return i < retenu; });
+    }
+    // The last pair of the pairwise scan: among the sets of twins, the one whose
+    // last-but-one member is the highest, with its last member.
+    Paire Derniere()
+    {
+        return Cherche([](int64_t i, int64_t retenu) { return i > retenu; });
+    }
+
+private:
+    // Once sorted, the rows of one key follow each other in increasing order: each row
+    // stands just before its next twin, and both pairs above are pairs of neighbours.
+    template <class Prefere>
+    Paire Cherche(Prefere prefere)
+    {
+        std::sort(lignes_.begin(), lignes_.end());
+        Paire p;
+        for (size_t k = 1; k < lignes_.size(); ++k) {
+            if (!(lignes_[k - 1].first == lignes_[k].first)) continue;
+            const int64_t i = lignes_[k - 1].second;
+            if (p.i == 0 || prefere(i, p.i)) p = {i, lignes_[k].second};
+        }
+        return p;
+    }
+    std::vector<std::pair<Cle, int64_t>> lignes_;
+};
+
 }  // namespace
 
 bool FlexPlaque::VerifNoeud()
@@ -75,24 +116,16 @@
         return false;
     }
     if (!VerifCoordonnees()) return false;
-    // Nodes at one place share their keys: the first pair of the pairwise scan is the
-    // lowest node with a twin and its lowest twin.
+    // Nodes at one place share their keys.
     using Cle = std::array<Module1::CleApprox, 2>;
-    std::map<Cle, int64_t> premier;
-    int64_t i1 = 0, j1 = 0;
+    Jumeaux<Cle> places;
     for (int64_t j = 1; j <= NNTu; ++j) {
         const Cle k = {Module1::CleEgalApprox(cCORGu->Get(j, 1)), Module1::CleEgalApprox(cCORGu->Get(j, 2))};
-        if (!k[0].Valide() || !k[1].Valide()) continue;
-        const auto r = premier.emplace(k, j);
-        if (r.second) continue;
-        const int64_t i = r.first->second;
-        if (i1 == 0 || i < i1) {
-            i1 = i;
-            j1 = j;
-        }
-    }
-    if (i1 != 0) {
-        Module1::AfficheErreurNum2(Module1::erreur04(), i1, j1);
+        if (k[0].Valide() && k[1].Valide()) places.Ajoute(k, j);
+    }
+    const Paire p = places.Premiere();
+    if (p.i != 0) {
+        Module1::AfficheErreurNum2(Module1::erreur04(), p.i, p.j);
         return false;
     }
     return true;
@@ -104,46 +137,32 @@
         Module1::AfficheErreur(Module1::erreur28());
         return false;
     }
-    for (int64_t e = 1; e <= NELTu; ++e)
-        if (!NumerosPossibles(Noeuds(*this, e), NNTu)) {
+    // The first element whose node 2 is not straight above its node 1, and the first
+    // that is no ordered rectangle (it would be calculated as the rectangle of nodes 1
+    // and 4). Reported after the pass: impossible numbers further on come before them.
+    int64_t tourne = 0, deforme = 0;
+    Jumeaux<std::array<int64_t, 4>> memes;
+    for (int64_t e = 1; e <= NELTu; ++e) {
+        std::array<int64_t, 4> n = Noeuds(*this, e);
+        if (!NumerosPossibles(n, NNTu)) {
             Module1::AfficheErreurNum(Module1::erreur17(), e);
             return false;
         }
-    // Elements on the same four nodes in any order: the last pair of the pairwise scan
-    // is, among the sets of twins, the one whose last-but-one member is the highest,
-    // with its last member.
-    int64_t d1 = 0, d2 = 0;
-    {
-        std::map<std::array<int64_t, 4>, std::pair<int64_t, int64_t>> derniers;
-        for (int64_t e = 1; e <= NELTu; ++e) {
-            std::array<int64_t, 4> k = Noeuds(*this, e);
-            std::sort(k.begin(), k.end());
-            auto r = derniers.emplace(k, std::make_pair(int64_t{0}, e));
-            if (r.second) continue;
-            r.first->second = {r.first->second.second, e};
-            if (r.first->second.first > d1) {
-                d1 = r.first->second.first;
-                d2 = e;
-            }
-        }
-    }
-    for (int64_t e = 1; e <= NELTu; ++e)
-        if (!DeuxAuDessusDeUn(CoinsDe(*this, Noeuds(*this, e)))) {
-            Module1::AfficheErreurNum(Module1::Erreur12(), e);
-            return false;
-        }
-    // Any other shape would be calculated as the rectangle of nodes 1 and 4: refused.
-    bool forme = true;
-    for (int64_t e = 1; e <= NELTu && forme; ++e)
-        if (!RectangleOrdonne(CoinsDe(*this, Noeuds(*this, e)))) {
-            Module1::AfficheErreurNum(Module1::Erreur12(), e);
-            forme = false;
-        }
-    if (d1 != 0) {
-        Module1::AfficheErreurNum2(Module1::erreur05(), d1, d2);
-        return false;
-    }
-    return forme;
+        const Coins c = CoinsDe(*this, n);
+        if (tourne == 0 && !DeuxAuDessusDeUn(c)) tourne = e;
+        if (deforme == 0 && !RectangleOrdonne(c)) deforme = e;
+        // Elements on the same four nodes in any order share their sorted numbers.
+        std::sort(n.begin(), n.end());
+        memes.Ajoute(n, e);
+    }
+    if (tourne != 0) {
+        Module1::AfficheErreurNum(Module1::Erreur12(), tourne);
+        return false;
+    }
+    if (deforme != 0) Module1::AfficheErreurNum(Module1::Erreur12(), deforme);
+    const Paire p = memes.Derniere();
+    if (p.i != 0) Module1::AfficheErreurNum2(Module1::erreur05(), p.i, p.j);
+    return deforme == 0 && p.i == 0;
 }
 
 bool FlexPlaque::Verifreac()
@@ -162,29 +181,18 @@
         return false;
     }
     int64_t b = 0;
-    for (int64_t j = 1; j <= NREACu; ++j)
-        if (!NoeudPossible(TronqueVersZero(cREACu->Get(j, 1)), NNTu)) b = j;
-    // The first pair of the pairwise scan: the lowest row with a twin and its first
-    // twin. When a row with an impossible node is known the scan ends after comparing
-    // rows 1 and 2.
-    int64_t a = 0, c = 0;
-    if (b != 0) {
-        if (NREACu >= 2 && TronqueVersZero(cREACu->Get(1, 1)) == TronqueVersZero(cREACu->Get(2, 1))) {
-            a = 1;
-            c = 2;
-        }
-    } else {
-        std::map<int64_t, int64_t> premier;
-        for (int64_t l = 1; l <= NREACu; ++l) {
-            const auto r = premier.emplace(TronqueVersZero(cREACu->Get(l, 1)), l);
-            if (!r.second && (a == 0 || r.first->second < a)) {
-                a = r.first->second;
-                c = l;
-            }
-        }
-    }
-    if (a == 0 && b == 0) return true;
-    if (a != 0) Module1::AfficheErreurNum2(Module1::erreur07(), a, c);
+    Jumeaux<int64_t> appuis;
+    for (int64_t j = 1; j <= NREACu; ++j) {
+        const int64_t n = TronqueVersZero(cREACu->Get(j, 1));
+        if (!NoeudPossible(n, NNTu)) b = j;
+        appuis.Ajoute(n, j);
+    }
+    // When a row with an impossible node is known the scan ends after comparing rows 1
+    // and 2: the only pair whose second row is 2 is the only one kept.
+    Paire p = appuis.Premiere();
+    if (b != 0 && p.j != 2) p = {};
+    if (p.i == 0 && b == 0) return true;
+    if (p.i != 0) Module1::AfficheErreurNum2(Module1::erreur07(), p.i, p.j);
     if (b != 0) Module1::AfficheErreurNum(Module1::erreur08(), b);
     return false;
 }
